When two writers, in threads or in separate processes, replace the same file at once, `replaceFile` can break its promise that the file always has the old or the new content whole. Both work through the same ".new" name, so one can move the other's half-written file into place, or delete it.

Writers in the same folder should take turns, and `keepFileAs` should take part. A writer that has to wait must not wait forever: after about ten seconds it should return false with a cause and leave the files alone. Where the folder cannot be opened or locked, results and causes should stay as they are.

`replaceFile` builds `beside` as the target's name plus ".new", checks the target with `isReplaceable`, writes `beside` and renames it over the target. The header promises that the file has the old content or the new one, whole, at any moment, also after a crash. That holds for a single writer. Nothing in these steps accounts for a second writer that uses the same `beside` name at the same time.

The weak point is that `writeNewFile` begins with an unconditional `unlink`. Its comment explains this as clearing away a file that an earlier run may have left. The code cannot tell such a leftover from a file that another writer is filling right now, so the second writer removes the first one's work and creates its own file under the same name.

Take writers A and B on a target `f`. A has written all of `f.new` and is about to rename it. B unlinks `f.new` and creates an empty one. A's `std::rename` now moves B's empty file onto `f`, and A returns true. Until B has finished writing, `f` is empty or partial, and a crash at that point leaves it that way. B's own rename then finds no `f.new`, so B reports `f: No such file or directory`, although its content does end up in `f`.

There is a second bad order. Both writers unlink, A creates `f.new`, and B's `open` with `O_EXCL` fails because the name exists. B reports `f.new: File exists`, and its failure path unlinks `beside`, which is A's file. A's rename then fails as well, so two valid requests both fail.

The function has several independent callers: the mode request code, the start/stop request code and the boot tool in twctl, which is probably a separate program. Whether two of them ever share a path still has to be checked, but requests for the mode file alone could overlap if more than one thread serves them. The promise in the header carries no condition about this, so I want the function itself to keep it.

A unique temporary name for each writer would also stop the mixing. However, the header documents the ".new" name, and a fixed name has a real advantage: a crash leaves at most one stray file per target, which the next run removes. With random names, leftovers would pile up and nobody would know which of them are safe to delete. So I keep the name and make the writers take turns.

A mutex would cover threads only, so the lock has to be one that the kernel keeps. `flock` fits, because it belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do. The kernel drops the lock when the last descriptor for that description is closed, so a process that dies leaves no stale lock. `O_CLOEXEC` keeps the lock from passing to a program that is executed meanwhile.

The object to lock should be the folder, not `f.new` or `f`. Those two names are unlinked or renamed during the work, so a writer could hold a lock on a file that no longer has the name. The folder stays in place, and the code already opens it at the end to sync it. A small class, `locked_folder`, can therefore hold one descriptor for the lock, the rename and the sync. The price is that writers of different files in one folder also wait for each other, which is acceptable because each holds the folder only for one write.

The lock has to be taken before `isReplaceable`, not just before the write. That call fills `old`, whose owner and rights the new file receives, and they should describe the file that is really being replaced. For the same reason `keepFileAs` has to take the lock too: otherwise it could move the target away between that `stat` and the rename. The lock covers one call, so a caller that reads a file and then calls `keepFileAs` still has a gap between its two steps.

An unbounded `LOCK_EX` could hang a thread that serves requests if some other program keeps the folder locked. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 10 seconds. The cause is then the folder's path followed by `still in use by another writer`. The function returns before `writeNewFile` and before any `unlink`, so a writer that gives up touches neither the target nor the other writer's `.new` file.

Failures of the lock itself need care, because callers depend on today's results and causes. If the folder is missing, the target's `stat` gives `ENOENT`, `isReplaceable` accepts that, and the cause names the `.new` path when the file cannot be created. Reporting the folder first would change that text. So `lock` lets the work go on when the folder cannot be opened, and also when `flock` fails with anything except `EWOULDBLOCK` or `EINTR`, as on a file system without such locks. Those cases then have the behaviour they have now.

A folder that may be written but not read is the remaining special case. Today the rename succeeds, and then `syncFolder` cannot open the folder and returns false with the folder's path and the system's error. Since the open now happens at the start, I save its cause at once, while `errno` is still valid, and `sync` reports it at the end. The tolerance for `EINVAL` from `fsync` moves along unchanged.

With the example from above, A now holds the folder when B arrives. B waits, A renames its complete file onto `f`, syncs and closes the folder. B then locks it, reads the owner and rights of A's file, creates a fresh `f.new` and renames that. Both calls return true, and `f` goes from the old content to A's and then to B's, whole each time. Both rename failures already name the destination, `target` in one function and `*kept` in the other, so a shared `renameFile` that blames its second path keeps both texts.

A test can pin this down without a second process, because separate opens of the folder conflict even within one. Two threads should replace one file many times with long, different contents, while a third reads it and accepts only whole contents; every replace has to succeed. A second test can hold `flock` on the folder, start `replaceFile` in a thread, see that the old content is still there, release the lock and expect success. Holding it past the limit should give false, the folder in the cause and an untouched `.new` file. The existing refusal cases should pass as they are.

@@ -2,14 +2,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "util.hpp"
 #include "util/descriptor.hpp"
@@ -18,6 +21,12 @@
 
 constexpr const char* notRegular = "not a regular file";
 constexpr const char* tooLarge = "larger than 16 MiB";
+constexpr const char* inUse = "still in use by another writer";
+
+// How long a writer waits for another one in the same folder. That one needs the folder only for as
+// long as it takes to write and sync one file.
+constexpr std::chrono::seconds longestWait(10);
+constexpr std::chrono::milliseconds betweenTries(10);
 
 std::string withPath(const std::string& path, const char* text) {
     return path + ": " + text;
@@ -45,16 +54,62 @@
     return folder.empty() ? "." : folder;
 }
 
-// Makes sure that a rename in this folder is on the disk.
-bool syncFolder(const std::string& folder, std::string* cause) {
-    const descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder and return EINVAL.
-    if (open.get() < 0 || (fsync(open.get()) != 0 && errno != EINVAL)) {
-        *cause = withPath(folder);
-        return false;
-    }
-    return true;
-}
+// The folder of a file that is to be replaced or renamed. After lock() no other writer, in this process
+// or another, works in it, so that the steps of two writers do not mix. The lock ends with the object,
+// also when the thread is cancelled or the process dies.
+class locked_folder {
+  public:
+    explicit locked_folder(const std::string& file)
+        : path_(folderOf(file)),
+          open_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openCause_(open_.get() < 0 ? withPath(path_) : "") {}
+
+    // Waits for another writer, but no longer than `longestWait`. False when that one is still at work.
+    // A folder that cannot be opened, or a file system without such locks, does not stop the writer:
+    // the later steps find out what is wrong, if anything is.
+    [[nodiscard]] bool lock(std::string* cause) const {
+        const auto end = std::chrono::steady_clock::now() + longestWait;
+        while (open_.get() >= 0 && flock(open_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                *cause = withPath(path_, inUse);
+                return false;
+            }
+            std::this_thread::sleep_for(betweenTries);
+        }
+        return true;
+    }
+
+    // Renames a file within the folder, and replaces one that has the name `to`.
+    [[nodiscard]] bool renameFile(const std::string& from, const std::string& to, std::string* cause) const {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            *cause = withPath(to);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes sure that a rename in this folder is on the disk.
+    [[nodiscard]] bool sync(std::string* cause) const {
+        if (open_.get() < 0) {
+            *cause = openCause_;
+            return false;
+        }
+        // Some file systems cannot sync a folder and return EINVAL.
+        if (fsync(open_.get()) != 0 && errno != EINVAL) {
+            *cause = withPath(path_);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    descriptor open_;
+    std::string openCause_;  // empty when the folder is open
+};
 
 bool writeAll(int file, std::string_view content) {
     while (!content.empty()) {
@@ -86,10 +141,11 @@
     return true;
 }
 
-// Creates, writes and syncs the file, in place of one that an earlier run may have left. It gets the
-// owner and the rights of `old`, if that exists.
+// Creates, writes and syncs the file. It gets the owner and the rights of `old`, if that exists. The
+// caller has called lock() for the folder.
 bool writeNewFile(const std::string& path, std::string_view content, const struct stat& old) {
     constexpr mode_t readableByAll = 0666;  // less the umask
+    // In a locked folder this is what an earlier run has left, not the work of another writer.
     unlink(path.c_str());
     const descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableByAll));
     if (file.get() < 0) {
@@ -147,8 +203,10 @@
     }
     const std::string target = behindLinks(path);
     const std::string beside = target + ".new";
+    // Before the look at the old file: another writer may be about to replace it.
+    const locked_folder folder(target);
     struct stat old = {};
-    if (!isReplaceable(target, &old, cause)) {
+    if (!folder.lock(cause) || !isReplaceable(target, &old, cause)) {
         return false;
     }
     if (!writeNewFile(beside, content, old)) {
@@ -156,26 +214,23 @@
         unlink(beside.c_str());
         return false;
     }
-    if (std::rename(beside.c_str(), target.c_str()) != 0) {
-        *cause = withPath(target);
+    if (!folder.renameFile(beside, target, cause)) {
         unlink(beside.c_str());
         return false;
     }
-    return syncFolder(folderOf(target), cause);
+    return folder.sync(cause);
 }
 
 bool keepFileAs(const std::string& path, const std::string& suffix, std::string* kept, std::string* cause) {
     const std::string target = behindLinks(path);
     struct stat old = {};
     *kept = target + suffix;
-    if (!isReplaceable(target, &old, cause)) {
-        return false;
-    }
-    if (std::rename(target.c_str(), kept->c_str()) != 0) {
-        *cause = withPath(*kept);
-        return false;
-    }
-    return syncFolder(folderOf(target), cause);
+    // The file must not go away while replaceFile takes its owner and rights for a new one.
+    const locked_folder folder(target);
+    if (!folder.lock(cause) || !isReplaceable(target, &old, cause)) {
+        return false;
+    }
+    return folder.renameFile(target, *kept, cause) && folder.sync(cause);
 }
 
 int changeFileOwnerAndGroup(const std::string& user, const std::string& group, const std::string& path) {
